The RandR support checks behind the monitor layout are written out twice, once for the active outputs and once for the monitor rectangles, with the same version comparison in both. They also follow different rules: one confirms that the extension is present, while the other leaves that to its caller and says so only in a comment. Someone adding another RandR query could easily pick the wrong one. We want the support check to exist once and be safe to use on its own, with the minimum versions 1.3 and 1.5 and the resulting layouts unchanged.

The present code has two functions that answer nearly the same question. `HasCurrentScreenResources` looks up the RandR extension data, returns false when the extension is absent, then queries the version and accepts 1.3 or later. `HasMonitors` queries the version in the same way and accepts 1.5 or later, but it skips the presence test. Its two return lines differ from those of the first function only in the minor number.

The repeated comparison is a small cost; the different contract is the real weakness. `HasMonitors` carries a comment saying that callers must check for RandR first, so `MonitorAreas` fetches the extension data itself and tests `randr` and `randr->present` before calling it. That matters because xcb treats a request for an absent extension as a connection error, and the connection is unusable afterwards. A caller that overlooked the comment would therefore lose more than one answer. A precondition of that weight is better handled inside the function.

I will replace both with one function, `HasRandr`, which takes the major and minor version needed. It does the presence test first, in the form that `HasCurrentScreenResources` already uses, and only then sends the version query. `ActiveOutputNames` asks it for 1.3 and `MonitorAreas` asks it for 1.5. The reason for each number moves into a comment beside the call, because the function names that hinted at it go away.

A smaller step would be to add the presence test to `HasMonitors` and keep both functions. That would fix the contract but leave two copies of the whole body instead of just the comparison. Another option is to query the version once and hand the result to both helpers, which would save a round trip. I leave that out because it changes which requests are sent and makes each helper depend on a value obtained elsewhere, while the aim here is only to have a single check.

The version passed to `xcb_randr_query_version` needs care. It tells the server which version the client wants, and the server probably takes it into account in its answer. I therefore pass the needed version straight through, so the outputs path still sends 1.3 and the monitors path still sends 1.5. Hard-coding one number for both would look simpler, but it would alter one of the requests.

For the comparison I use `std::tie` on the major and minor numbers, the same tool the file uses to sort the monitor areas. Take a server that answers 1.4. Today the check for 1.3 gives true, since the major is 1 and 4 is at least 3, and the check for 1.5 gives false, since 4 is less than 5. Comparing pairs gives the same: (1, 4) is not less than (1, 3), but it is less than (1, 5). An answer of 2.0 passes both checks before and after, because the larger major number decides before the minor is looked at.

The failure cases also keep their results. When the extension is missing, `HasRandr` returns false before sending any RandR request, and both helpers return an empty vector as they do now. When the version query fails, the reply is null and the `version &&` test gives false, so the fields are never read. The parameters are `std::uint32_t`, the type xcb uses for these numbers, so no signed value enters the comparison. I name them `neededMajor` and `neededMinor` to keep clear of the `major` and `minor` macros that some system headers define.

Nothing outside needs to follow, since both functions are local helpers and the desktop code that calls `X11MonitorLayout::Query().Screen()` gets the same size and areas. A test has to go through `Query` for the same reason. The useful cases are a server with the RandR extension switched off, which should give a layout without monitors or areas but with the screen's size and the workspace count, and a server with RandR 1.5 or later, which should give the monitor rectangles and their names. The first case pins down that the presence test still comes before any RandR request.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// Screen resources as they are now, without probing the outputs, came with RandR 1.3.
-bool HasCurrentScreenResources(xcb_connection_t* connection) {
+// Whether the server has RandR in at least the needed version; false as well when the extension is
+// missing or the query fails. Checks for the extension itself, so callers need no check before it.
+bool HasRandr(xcb_connection_t* connection, std::uint32_t neededMajor,
+              std::uint32_t neededMinor) {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    // A request of a missing extension would break the connection, so this comes first.
     if (randr == nullptr || !randr->present) {
         return false;
     }
-    const auto version = WaitForReply(connection, xcb_randr_query_version_reply,
-                                      xcb_randr_query_version(connection, 1, 3));
-    // The server answers with its own version, which is compared here: 1.2 gives false, while 1.3
-    // and 2.0 give true.
-    return version && (version->major_version > 1 ||
-                       (version->major_version == 1 && version->minor_version >= 3));
+    const auto version =
+        WaitForReply(connection, xcb_randr_query_version_reply,
+                     xcb_randr_query_version(connection, neededMajor, neededMinor));
+    // The major number decides before the minor one. For example, when 1.3 is needed, an answer of
+    // 1.2 gives false, while 1.3 and 2.0 give true.
+    return version && std::tie(version->major_version, version->minor_version) >=
+                          std::tie(neededMajor, neededMinor);
 }
 
 // Outputs that show something: connected and driven by a CRTC. Queries that fail find nothing.
 std::vector<std::string> ActiveOutputNames(xcb_connection_t* connection, xcb_window_t root) {
-    if (!HasCurrentScreenResources(connection)) {
+    // Screen resources as they are now, without probing the outputs, came with RandR 1.3.
+    if (!HasRandr(connection, 1, 3)) {
         return {};
     }
     const auto resources = WaitForReply(connection, xcb_randr_get_screen_resources_current_reply,
@@ -65,14 +70,6 @@
     return names;
 }
 
-// Does not check that RandR is present, so callers must do that first, as MonitorAreas does.
-bool HasMonitors(xcb_connection_t* connection) {
-    const auto version = WaitForReply(connection, xcb_randr_query_version_reply,
-                                      xcb_randr_query_version(connection, 1, 5));
-    return version && (version->major_version > 1 ||
-                       (version->major_version == 1 && version->minor_version >= 5));
-}
-
 struct NamedArea {
     PictureArea area;
     xcb_atom_t name = XCB_ATOM_NONE;
@@ -80,8 +77,8 @@
 
 // The active monitors in reading order; none without RandR 1.5.
 std::vector<NamedArea> MonitorAreas(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    if (randr == nullptr || !randr->present || !HasMonitors(connection)) {
+    // The request for monitors came with RandR 1.5.
+    if (!HasRandr(connection, 1, 5)) {
         return {};
     }
     // The final 1 asks for active monitors only.
